When one datagram goes missing in `BM_MediaPath`, the benchmark does not give up. Each later frame also waits out the two-second limit, because the receiver's count never catches up, and the error is reported only after the last timed iteration. A stream that sends nothing at all spends 50 seconds in the warm-up alone.

The run should end at the first frame whose datagram does not get through, during warm-up as well as in the timed part. The error should say whether the datagram was never sent or was sent and did not arrive. Runs without loss should measure the same work as today.

`oneFrame` increments `expected` for each frame and then spins until the receiving session's `GetRtpReceived()` reaches that number. Both values are running totals over the whole run, not per-frame flags. When the limit of two seconds passes, the present code sets `lost`, breaks out of the wait and carries on with the frame as though nothing had happened. Neither the warm-up loop nor the timed loop looks at `lost`; only the check after both loops does.

The trouble is that a missing datagram leaves a permanent gap between the two totals. Suppose the datagram of frame 30 disappears. `expected` is 30 and the receiver has read 29, so that frame waits two seconds. In frame 31 the datagram arrives normally, but `expected` is now 31 and the receiver has read 30, so this frame waits two seconds too, and so does every frame after it. With 1000 timed iterations left, that is more than half an hour before the message "a datagram did not arrive" is set. With my change, frame 30 returns a failure after its own wait, the timed loop calls `SkipWithError` and breaks, and frame 31 never runs.

The case where nothing is sent at all is just as bad. The header says that missing SRTP keys leave a stream silent, and that a failed key set-up blocks the transmitter, so a fault in that area probably looks exactly like this. Today the receiver's count stays at 0 and each of the 25 warm-up frames waits two seconds, which makes 50 seconds, and then the timed loop starts regardless. Under the new code the first warm-up frame fails after two seconds and the function returns.

One alternative is to repair the count: after a loss, set `expected` to what the receiver has actually read and continue. I decide against it. The lost frame has already put a two-second wait into the measured time, so the average is worthless anyway. A datagram that is merely late would also make the following frame's wait succeed before that frame's own datagram is there. The present code already treats a loss as an error for the whole run, so ending the run at that point keeps its meaning and only drops the useless waiting.

Another option is to keep the `lost` flag and test it in both loops. That would work, but the frame would still go on to `RunOnce` and `Read` on the receiver after a failed wait, and the flag would say nothing about the cause. I prefer that `oneFrame` returns the reason as a `const char*`, with null meaning success. Both loops can then pass the text straight to `SkipWithError`, and no state is shared between the lambda and the code after it.

To tell the two causes apart I use the sending session's `GetPacketsSent()`. If it is below `expected`, the sender never put the packet out, and the message is "a datagram was not sent". Otherwise the existing text "a datagram did not arrive" is right and stays word for word. I ask for this count only after the wait has failed, because `GetPacketsSent()` probably takes the session's send lock and a successful frame should not pay for that. I also rely on the counter going up only for packets that really left, which its place among the sender statistics suggests but which still has to be checked in the session's code.

The wait itself moves into a small function, `WaitForDatagrams`, so that the frame reads as a sequence of steps with one exit. The test support already has `WaitForRtp`, but that helper sleeps a millisecond between polls. Such a sleep would be charged to the frame and would probably drown the cost being measured. The new function therefore keeps the present behaviour: it takes the limit once, compares the count, reads the steady clock and yields. A frame that succeeds does the same steps in the same order as before.

The two loops need different exits. A failure in the warm-up returns from the function, as the "no free port pair" case does, because there is nothing to time. A failure in the timed loop uses `break` after `SkipWithError`, and the label is still set afterwards. A warm-up failure therefore no longer sets the label, which I accept because no timing exists for it to describe.

The limit and the number of warm-up frames become `kArrivalLimit` and `kWarmUpFrames`, with the values 2 seconds and 25 they have now. The comment about source validation and the jitter buffer's starting delay moves to the second constant, since it explains that number. The file now names a `std::chrono` type at namespace scope, so I include `<chrono>` directly instead of relying on another header, and the opening comment mentions that a failed frame ends the run.

A normal run is the first thing to check: all four combinations of codec and SRTP should finish without an error. The failure paths can be tried locally by leaving out `pair.a->RunOnce()`, which should give "a datagram was not sent" after about two seconds. Raising `expected` by one extra does not exercise the other message, because the sender's count then falls short as well; for that, the datagram has to be sent and then be kept from the receiver.

@@ -4,9 +4,12 @@
 // decode or conceal, playout read. The streams run without their own
 // threads on a clock the benchmark moves 20 ms per frame, so one iteration
 // is one frame; the time includes handing the datagram to the receiving
-// session's thread, as in a call.
+// session's thread, as in a call. A frame whose datagram does not get through
+// ends the run with an error: the receiver's count would stay behind, and
+// every later frame would wait in vain as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -28,6 +31,26 @@
     if (id == CODEC_GSM)
         return std::make_unique<CodecGsm>();
     return std::make_unique<CodecUlaw>();
+}
+
+// The longest a frame waits for its datagram before the run is given up.
+constexpr std::chrono::seconds kArrivalLimit{2};
+// Frames run before the timed ones: past source validation and the jitter
+// buffer's starting delay.
+constexpr int kWarmUpFrames = 25;
+
+// Waits until `receiver`'s session has read `count` RTP datagrams in all;
+// false when kArrivalLimit passes first. It yields rather than sleeps between
+// looks, since the wait is part of the time measured.
+bool WaitForDatagrams(RtpMediaStreamSource& receiver, uint64_t count)
+{
+    const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (receiver.GetSession().GetRtpReceived() < count) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void BM_MediaPath(benchmark::State& state)
@@ -58,33 +81,35 @@
     std::vector<int16_t> block(kFrameSamples);
     size_t frame = 0;
     uint64_t expected = 0;
-    bool lost = false;
-    const auto oneFrame = [&] {
+    // Runs one frame through both streams; null, or why it did not get through.
+    const auto oneFrame = [&]() -> const char* {
         pair.a->Write(reinterpret_cast<const uint8_t*>(&signal[(frame++ % 50) * kFrameSamples]), kFrameBytes);
         clock.now += 20;
         pair.a->RunOnce();
         // The datagram reaches the receiving session on its poll thread.
         ++expected;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (pair.b->GetSession().GetRtpReceived() < expected) {
-            if (std::chrono::steady_clock::now() > limit) {
-                lost = true;
-                break;
-            }
-            std::this_thread::yield();
+        if (!WaitForDatagrams(*pair.b, expected)) {
+            const bool sent = pair.a->GetSession().GetPacketsSent() >= expected;
+            return sent ? "a datagram did not arrive" : "a datagram was not sent";
         }
         pair.b->RunOnce();
         uint32_t length = kFrameBytes;
         pair.b->Read(reinterpret_cast<uint8_t*>(block.data()), &length);
         benchmark::DoNotOptimize(block.data());
+        return nullptr;
     };
-    // Past source validation and the jitter buffer's starting delay.
-    for (int i = 0; i < 25; ++i)
-        oneFrame();
-    for (auto _ : state)
-        oneFrame();
-    if (lost)
-        state.SkipWithError("a datagram did not arrive");
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (const char* failure = oneFrame()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (const char* failure = oneFrame()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetLabel(std::string(AudioCodecs[codecId].Name) + (srtp ? " SRTP" : " RTP") + ", ns per 20 ms frame");
 }
 BENCHMARK(BM_MediaPath)
